The manual motion tests leave safety-relevant paths unexercised. Single-axis jogs run only in the positive direction, diagonal jogs and refused starts do not occur, and a positioning move is never stopped on its way up. Homing with motion covers X alone, from off its switch, so the homing order, an axis already on its switch, an emergency stop during the search and the loss of an earlier homed state go unchecked. Please cover these cases, along with the homing switch lookup and a slanted probing move. Existing checks must stay as strict as they are.

The tests drive manual motion through a planner, with a sink that plays the machine and a host that records calls. That arrangement is sound, but the scenarios on top of it are narrow. The step jog always passes `true` for its direction, and its one case on a limit switch expects the e-stop mask to be `limitPlus`. A mistake in the choice of switch for the negative direction would pass unnoticed, although `limit- X` is already assigned to pin 30 in the same test.

I extend the jog table with a direction instead of writing a second test, because the call list, speed bounds and mask checks all apply unchanged. With `ownInputs` at 1 and a positive jog, the axis ends at `start + 5` and the e-stop mask is the bit of pin 31. The new negative row expects `start - 5` and the bit of pin 30. The select mask must be 0 in both rows.

A diagonal jog needs its own test, since it has two switches ahead of it. I assign the plus switch of X and the minus switch of Y, using signal 21 for the latter because the minus limits probably run upwards from 20 by channel, as the home switches do from 30. I do not assert that each axis travels exactly 5. The interface does not say whether the step is measured per axis or along the diagonal, so I check that X and Y move by equal and opposite amounts, at most 5, and that Z stays at 0.

Refusal is the next gap. `BeginManualMotion` in the recording host always returns true and `BeginMotion` always returns code 0, so no test can ask what happens when the machine says no. Two fields, `mayStart` and `refusal`, make the answers configurable, and their defaults keep what the host answers today. For a refused jog or move I expect the question itself and nothing after it: no position sent and the planned end still at 0.

The positioning test looks at the highest Z only. A move that reached 15 somewhere but crossed at a lower level for part of the way would still satisfy `EXPECT_NEAR(highest, 15, 1e-9)`. `CrossingLevels` collects Z at every step that changes X or Y, and the test then requires each of those levels to be 15. It also requires at least one such step, so the loop cannot succeed on an empty list.

An emergency stop while the tool is still rising is the most sensitive moment of that move, because the traverse must not follow. I start at Z -5, stop once Z is above 0, and expect X and Y to remain at 0 with Z below 1. At a speed of 20 and a cycle of 0.005 s a step is at most 0.1, so 1 is a generous bound. I also expect the stop to be caught and synchronised as it is for a jog. The two motions are recorded with the same call sequence, so they probably share that handling.

Homing needs the larger rewrite. `HomingPart` configures X directly, gives one signal a pin and remembers one `onSwitchAtStart` value. Copying that block for Y and Z would give three variants to maintain, so `FitSwitch` takes the axis and sets the same parameters, with a separate logic net for each home signal. `SetUp` still fits X alone, so the tests that home one axis keep their starting conditions.

The switch model also mixes controller coordinates with the place of the machine. The present lambda reports the switch as on when `sink.actual[0] <= kEdge`. After a successful search the machine stands at about -8, but its position is renamed to -50, so the model claims that the switch is pressed. `Standing` undoes each recorded reset: -50 plus (-8 minus -50) gives -8 again, and the switch reads off. That matters once another axis is homed after the first.

For the order I set the sequence to Y, Z, X explicitly and leave `xyTogether` off. Checking the order of the resets alone would not show whether a later axis had already moved. The position recorded before each reset does show it, so I require the axes that are still waiting to be at exactly 0. I pass mask 7 instead of -1, since only the three configured axes are meant. A separate test homes Y alone and checks that X never leaves 0.

An axis parked on its switch is an ordinary situation after power-up. I place X at -10.5, half a unit onto the switch, and expect the same end as the normal search: the reset takes place at the edge plus the offset, -8, within 0.01. I do not fix the intermediate moves, because whether the axis is cleared first or inched back directly is a choice of the implementation, not part of the result.

Losing an earlier homed state is unchecked as well. The host records `homing-lost`, but the failed-search test starts with no axis homed, so a mask of 0 proves little there. Starting from mask 7, a failed X search must leave 6, because Y and Z have not been touched, and the host must be told at least once. I use a lower bound for that call, since a repeated notification would do no harm.

For a refused homing start and an emergency stop during the search, the contract does not settle whether `Home` raises the error or handles it. `RaisedBy` therefore absorbs an `Error_t`, and the tests look at the state left behind: no controller position set, no axis homed and homing no longer active. The refusal case also requires that no position was sent. The same helper replaces the local try block of the existing probing test, where the returned code is still compared exactly.

`GetHomingSwitches` can be tested without motion. Mode 1 must give direction -1, the minimum as home position and the switches that belong to the channel, which I check for channels 0 and 2. Mode 0 must return false and still supply `HomePosition`, and mode 5 must return false. I leave modes 2 to 4 out, because their individual meaning is not documented and I would only be guessing at expectations.

Finally, the existing probing cases travel along Z only. A move to (3, 4, 0) shows that a probe towards a general target stays on its line, with Y equal to 4/3 of X at each position. It runs once with a stop at X 1.5 and once without. The hit must not raise anything, the planned end must match where the machine stands, and the machine's own stop set must come back after the wait. `StandAt` supports these restarts by setting planner and machine together, so that neither can be forgotten.

@@ -1,15 +1,19 @@
 // Manual motion on its own: the planner feeding a recording sink that plays
 // the machine (the actual position follows the positions sent, a stop is
 // raised where the test says), and a recording host.  The jog with and
-// without a limit switch under it, a stop or break in the middle of a jog,
-// the positioning move, homing of one axis (found, switch not reached, set
-// only) and a probing move that hits, misses or is stopped.
+// without a limit switch under it, both ways and on two axes, a stop or
+// break in the middle of a jog, the positioning move and a stop on its way
+// up, refused starts, homing of one axis (found, started on the switch,
+// switch not reached, stopped, set only) and of several in their order, and
+// a probing move that hits, misses or is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,14 +71,16 @@
     int ownInputs = 0;
     int status = 0;
     bool doorLimited = false;
+    bool mayStart = true; // the answer to a jog or positioning move
+    int refusal = 0;      // the code that refuses the motion of homing, 0 none
     int state = 0;
     std::function<bool(int)> input = [](int) { return false; };
     std::function<void()> onSet; // a set is put in force
 
     int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 
-    bool BeginManualMotion() override { return Call("begin-manual"), true; }
-    Error_t BeginMotion(bool) override { return Call("begin"), Error_t(0); }
+    bool BeginManualMotion() override { return Call("begin-manual"), mayStart; }
+    Error_t BeginMotion(bool) override { return Call("begin"), Error_t(refusal); }
     void EndMotion() override { Call("end"); }
     void WriteTraceMark(double) override { Call("trace"); }
     StopConditions OwnStopConditions() override { return StopConditions(); }
@@ -164,6 +170,34 @@
             worst = std::max(worst, std::fabs(sink.path[i][axis] - sink.path[i - 1][axis]));
         return worst;
     }
+    // Machine and planner stand at `pos`.
+    void StandAt(const AxisVector& pos)
+    {
+        planner.RestartAt(pos);
+        sink.actual = pos;
+    }
+    // The code of the error that `command` raises, 0 none.
+    static int RaisedBy(const std::function<void()>& command)
+    {
+        try {
+            command();
+        } catch (const Error_t& e) {
+            return e.GetCode();
+        }
+        return 0;
+    }
+    // Z at each step of the path that moves X or Y.
+    std::vector<double> CrossingLevels() const
+    {
+        std::vector<double> levels;
+        for (size_t i = 1; i < sink.path.size(); ++i) {
+            const AxisVector& from = sink.path[i - 1];
+            const AxisVector& to = sink.path[i];
+            if (std::fabs(to[0] - from[0]) + std::fabs(to[1] - from[1]) > 1e-9)
+                levels.push_back(to[2]);
+        }
+        return levels;
+    }
     const std::vector<std::string>& Calls() const { return host.calls; }
     std::vector<std::string> Tail(size_t n) const
     {
@@ -190,16 +224,19 @@
     auto* main = rmtest::AddMainModule();
     ASSERT_TRUE(GetIoMapping().AssignInputPin(20, 30, false, "limit- X"));
     ASSERT_TRUE(GetIoMapping().AssignInputPin(40, 31, false, "limit+ X"));
+    const uint32_t limitMinus = 1u << main->InputBit(30);
     const uint32_t limitPlus = 1u << main->InputBit(31);
+    const CallList free = {"begin-manual", "wait", "end", "trace"};
+    const CallList onSwitch = {"begin-manual", "set", "clear-buffer", "wait", "end", "trace", "own"};
     struct Case {
         int ownInputs;
         bool door;
+        bool positive;
         CallList calls;
     };
-    for (const Case& c : {Case{0, false, {"begin-manual", "wait", "end", "trace"}},
-                          Case{1, false, {"begin-manual", "set", "clear-buffer", "wait", "end", "trace", "own"}},
-                          Case{0, true, {"begin-manual", "wait", "end", "trace"}}}) {
-        SCOPED_TRACE(testing::Message() << c.ownInputs << " " << c.door);
+    for (const Case& c : {Case{0, false, true, free}, Case{0, false, false, free}, Case{1, false, true, onSwitch},
+                          Case{1, false, false, onSwitch}, Case{0, true, true, free}}) {
+        SCOPED_TRACE(testing::Message() << c.ownInputs << " " << c.door << " " << c.positive);
         host.calls.clear();
         host.sets.clear();
         sink.path.clear();
@@ -208,18 +245,51 @@
         settings.doorLimitsJog = true;
         settings.reducedSpeed = 2;
         const double start = planner.GetPlannedEnd()[0];
-        motion.Jog(0, true, -1, false, 5, 20, false, settings);
+        const double target = c.positive ? start + 5 : start - 5;
+        motion.Jog(0, c.positive, -1, false, 5, 20, false, settings);
         EXPECT_EQ(Calls(), c.calls);
-        EXPECT_NEAR(sink.actual[0], start + 5, 1e-9);
-        EXPECT_NEAR(planner.GetPlannedEnd()[0], start + 5, 1e-12);
+        EXPECT_NEAR(sink.actual[0], target, 1e-9);
+        EXPECT_NEAR(planner.GetPlannedEnd()[0], target, 1e-12);
         EXPECT_LE(LargestStep(0), (c.door ? 2 : 20) * Planner::Cycle + 1e-9);
         EXPECT_GT(LargestStep(0), (c.door ? 2 : 20) * Planner::Cycle * 0.9);
         if (c.ownInputs) {
             ASSERT_EQ(host.sets.size(), 1u);
             EXPECT_EQ(host.sets[0].GetSelectMask(0), 0u);
-            EXPECT_EQ(host.sets[0].GetEStopMask(0), limitPlus);
+            EXPECT_EQ(host.sets[0].GetEStopMask(0), c.positive ? limitPlus : limitMinus);
         }
     }
+}
+
+// X up and Y down together: both switches ahead are e-stop inputs, and the
+// two axes keep to the diagonal.
+TEST_F(ManualMotionPart, AJogOfTwoAxesWatchesTheSwitchAheadOfEach)
+{
+    auto* main = rmtest::AddMainModule();
+    ASSERT_TRUE(GetIoMapping().AssignInputPin(21, 30, false, "limit- Y"));
+    ASSERT_TRUE(GetIoMapping().AssignInputPin(40, 31, false, "limit+ X"));
+    host.ownInputs = 1;
+    motion.Jog(0, true, 1, false, 5, 20, false, settings);
+    ASSERT_EQ(host.sets.size(), 1u);
+    EXPECT_EQ(host.sets[0].GetEStopMask(0), (1u << main->InputBit(30)) | (1u << main->InputBit(31)));
+    EXPECT_GT(sink.actual[0], 3);
+    EXPECT_LE(sink.actual[0], 5 + 1e-9);
+    for (const AxisVector& p : sink.path) {
+        EXPECT_NEAR(p[1], -p[0], 1e-6);
+        EXPECT_NEAR(p[2], 0, 1e-9);
+    }
+    EXPECT_NEAR(planner.GetPlannedEnd()[0], sink.actual[0], 1e-9);
+    EXPECT_NEAR(planner.GetPlannedEnd()[1], sink.actual[1], 1e-9);
+}
+
+TEST_F(ManualMotionPart, ARefusedJogOrMoveSendsNothing)
+{
+    host.mayStart = false;
+    motion.Jog(0, true, -1, false, 5, 20, false, settings);
+    motion.MoveTo(Vec(10, 20, -5), 15, 20, false, settings);
+    EXPECT_EQ(Calls(), (CallList{"begin-manual", "begin-manual"}));
+    EXPECT_TRUE(sink.path.empty());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(planner.GetPlannedEnd()[axis], 0);
 }
 
 // A stop ends the jog caught and synchronised; a break also zeroes the
@@ -263,34 +333,55 @@
             EXPECT_LE(highest, 1e-9);
         } else {
             EXPECT_NEAR(highest, 15, 1e-9);
+            // Up, across at the safe level, down.
+            const std::vector<double> levels = CrossingLevels();
+            EXPECT_FALSE(levels.empty());
+            for (double level : levels)
+                EXPECT_NEAR(level, 15, 1e-6);
         }
     }
 }
 
+// A stop on the way up ends the whole move: the machine does not cross at
+// the level it has reached.
+TEST_F(ManualMotionPart, AStopWhileLiftingKeepsTheMoveFromCrossing)
+{
+    StandAt(Vec(0, 0, -5));
+    StopWhen([this] { return sink.actual[2] > 0; }, ERR_ESTOP);
+    EXPECT_NO_THROW(motion.MoveTo(Vec(10, 20, -5), 15, 20, false, settings));
+    EXPECT_TRUE(host.state & BackEnd::stateCatch);
+    EXPECT_EQ(Tail(3), (CallList{"wait", "end", "trace"}));
+    EXPECT_TRUE(CrossingLevels().empty());
+    EXPECT_NEAR(sink.actual[0], 0, 1e-9);
+    EXPECT_NEAR(sink.actual[1], 0, 1e-9);
+    EXPECT_GT(sink.actual[2], 0);
+    EXPECT_LT(sink.actual[2], 1);
+    EXPECT_NEAR(planner.GetPlannedEnd()[2], sink.actual[2], 1e-12);
+}
+
 // --- homing ----------------------------------------------------------------
 
-// X homes towards its minimum onto a home switch that is on below -10: the
-// approach stops on the switch, inching back finds its edge, the offset
-// move goes 2 further and the controller takes the home position there.
+// An axis with a switch homes towards its minimum onto a home switch that is
+// on below -10: the approach stops on the switch, inching back finds its
+// edge, the offset move goes 2 further and the controller takes the home
+// position there.  X has its switch from the start.
 class HomingPart : public ManualMotionPart {
 protected:
     void SetUp() override
     {
         ManualMotionPart::SetUp();
-        AxisParams& x = settings.axes[0];
-        x.HomeSwitchMode = 1; // towards the minimum, home there
-        x.MinPosition = -50;
-        x.MaxPosition = 20;
-        x.RefVelocity = 10;
-        x.RefTolerance = 1;
-        x.RefOffset = 2;
-        // The switch has a pin (a net of the logic array: the fake host
-        // reads it, not a module's input word).
-        ASSERT_TRUE(GetIoMapping().AssignInput(kHomeX, IoPin(IoPin::KindNet, 1, 0, 0, 0), false, "home X"));
-        host.input = [this](int signal) { return signal == kHomeX && sink.actual[0] <= kEdge; };
-        // The controller stops a probing move once the switch changes.
-        host.onSet = [this] { onSwitchAtStart = host.input(kHomeX); };
-        StopWhen([this] { return motion.IsProbing() && host.input(kHomeX) != onSwitchAtStart; });
+        settings.xyTogether = false;
+        FitSwitch(0);
+        host.input = [this](int signal) {
+            const int axis = signal - kHomeX;
+            return axis >= 0 && axis < kAxes && Standing(axis) <= kEdge;
+        };
+        // The controller stops a probing move once a switch changes.
+        host.onSet = [this] {
+            for (int axis = 0; axis < kAxes; ++axis)
+                onSwitchAtStart[axis] = host.input(kHomeX + axis);
+        };
+        StopWhen([this] { return motion.IsProbing() && SwitchChanged(); });
         sink.stop = [this, stop = sink.stop] {
             homingSeen = homingSeen || motion.IsHomingActive();
             stop();
@@ -298,7 +389,42 @@
     }
     static constexpr int kHomeX = 30;
     static constexpr double kEdge = -10;
-    bool onSwitchAtStart = false;
+    static constexpr int kAxes = 3;
+
+    // The homing parameters of `axis` and a pin for its switch (a net of the
+    // logic array: the fake host reads it, not a module's input word).
+    void FitSwitch(int axis)
+    {
+        static const char* const names[kAxes] = {"home X", "home Y", "home Z"};
+        AxisParams& params = settings.axes[axis];
+        params.HomeSwitchMode = 1; // towards the minimum, home there
+        params.MinPosition = -50;
+        params.MaxPosition = 20;
+        params.RefVelocity = 10;
+        params.RefTolerance = 1;
+        params.RefOffset = 2;
+        ASSERT_TRUE(GetIoMapping().AssignInput(kHomeX + axis, IoPin(IoPin::KindNet, 1 + axis, 0, 0, 0), false,
+                                               names[axis]));
+    }
+    // Where the axis stands in the coordinates of the start: a position set
+    // in the controller moves neither the machine nor its switch.
+    double Standing(int axis) const
+    {
+        double position = sink.actual[axis];
+        for (const Reset& r : host.resets)
+            if (r.axis == axis)
+                position += r.before[axis] - r.position;
+        return position;
+    }
+    bool SwitchChanged() const
+    {
+        for (int axis = 0; axis < kAxes; ++axis)
+            if (host.input(kHomeX + axis) != onSwitchAtStart[axis])
+                return true;
+        return false;
+    }
+
+    std::array<bool, kAxes> onSwitchAtStart{};
     bool homingSeen = false;
 };
 
@@ -356,6 +482,113 @@
     EXPECT_EQ(host.Count("begin"), 0);
 }
 
+// Y, then Z, then X: an axis stays where it is until those ahead of it in
+// the sequence have their home position.
+TEST_F(HomingPart, SeveralAxesAreHomedOneByOneInTheOrderOfTheSetting)
+{
+    FitSwitch(1);
+    FitSwitch(2);
+    const int order[kAxes] = {1, 2, 0};
+    std::iota(settings.homingSequence.begin(), settings.homingSequence.end(), 0);
+    std::copy(order, order + kAxes, settings.homingSequence.begin());
+    motion.Home(7, false, settings);
+    ASSERT_EQ(host.resets.size(), 3u);
+    for (int i = 0; i < kAxes; ++i) {
+        SCOPED_TRACE(i);
+        const Reset& r = host.resets[i];
+        ASSERT_EQ(r.axis, order[i]);
+        EXPECT_EQ(r.channel, GetAxisConfig().MasterChannel(r.axis));
+        EXPECT_EQ(r.position, -50);
+        EXPECT_NEAR(r.before[r.axis], kEdge + 2, 0.01);
+        for (int later = i + 1; later < kAxes; ++later)
+            EXPECT_EQ(r.before[order[later]], 0);
+    }
+    EXPECT_EQ(motion.GetHomedAxes(), 7);
+    EXPECT_EQ(host.Count("all-homed"), 1);
+    EXPECT_FALSE(motion.IsHomingActive());
+}
+
+TEST_F(HomingPart, AnAxisThatIsNotSelectedStaysWhereItIs)
+{
+    FitSwitch(1);
+    motion.Home(1 << 1, false, settings);
+    ASSERT_EQ(host.resets.size(), 1u);
+    EXPECT_EQ(host.resets[0].axis, 1);
+    EXPECT_EQ(motion.GetHomedAxes(), 1 << 1);
+    EXPECT_EQ(host.Count("all-homed"), 0);
+    for (const AxisVector& p : sink.path)
+        EXPECT_EQ(p[0], 0);
+}
+
+TEST_F(HomingPart, AnAxisThatStartsOnItsSwitchStillFindsTheEdge)
+{
+    StandAt(Vec(kEdge - 0.5, 0, 0));
+    motion.Home(1 << 0, false, settings);
+    ASSERT_EQ(host.resets.size(), 1u);
+    EXPECT_EQ(host.resets[0].position, -50);
+    EXPECT_NEAR(host.resets[0].before[0], kEdge + 2, 0.01);
+    EXPECT_EQ(motion.GetHomedAxes(), 1);
+}
+
+// A failed search takes the homed state from its own axis alone, and the
+// machine hears that not every axis is homed any more.
+TEST_F(HomingPart, AFailedSearchLosesTheHomedStateOfItsAxis)
+{
+    motion.SetHomedAxes(7);
+    host.input = [](int) { return false; };
+    motion.Home(1 << 0, false, settings);
+    EXPECT_TRUE(host.resets.empty());
+    EXPECT_EQ(motion.GetHomedAxes(), 6);
+    EXPECT_GE(host.Count("homing-lost"), 1);
+    EXPECT_EQ(host.Count("all-homed"), 1); // from the mask set above
+}
+
+// Whether the error is raised is left open in the next two; what counts is
+// the state left behind.
+TEST_F(HomingPart, ARefusedHomingDoesNotMove)
+{
+    host.refusal = ERR_ESTOP;
+    RaisedBy([this] { motion.Home(1 << 0, false, settings); });
+    EXPECT_GE(host.Count("begin"), 1);
+    EXPECT_TRUE(sink.path.empty());
+    EXPECT_TRUE(host.resets.empty());
+    EXPECT_EQ(motion.GetHomedAxes(), 0);
+    EXPECT_FALSE(motion.IsHomingActive());
+}
+
+TEST_F(HomingPart, AnEmergencyStopDuringTheSearchLeavesTheAxisUnhomed)
+{
+    StopWhen([this] { return sink.actual[0] <= -3; }, ERR_ESTOP);
+    RaisedBy([this] { motion.Home(1 << 0, false, settings); });
+    EXPECT_GT(sink.actual[0], kEdge); // short of the switch
+    EXPECT_TRUE(host.resets.empty());
+    EXPECT_EQ(motion.GetHomedAxes(), 0);
+    EXPECT_FALSE(motion.IsHomingActive());
+    EXPECT_FALSE(motion.IsProbing());
+}
+
+TEST_F(HomingPart, TheSwitchesFollowTheModeAndTheChannel)
+{
+    AxisParams params = settings.axes[0];
+    params.HomePosition = 4;
+    int direction = 0, home = 0, limit = 0, opposite = 0;
+    double position = 0;
+    for (int channel : {0, 2}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(GetHomingSwitches(params, channel, direction, position, home, limit, opposite));
+        EXPECT_EQ(direction, -1);
+        EXPECT_EQ(position, -50);
+        EXPECT_EQ(home, 30 + channel);
+        EXPECT_EQ(limit, 20 + channel);
+        EXPECT_EQ(opposite, 40 + channel);
+    }
+    params.HomeSwitchMode = 0; // not driven, its home position holds
+    EXPECT_FALSE(GetHomingSwitches(params, 0, direction, position, home, limit, opposite));
+    EXPECT_EQ(position, 4);
+    params.HomeSwitchMode = 5; // names no direction
+    EXPECT_FALSE(GetHomingSwitches(params, 0, direction, position, home, limit, opposite));
+}
+
 // --- probing ----------------------------------------------------------------------
 
 // A probing move puts its set in force and the own set back once the
@@ -372,19 +605,14 @@
         SCOPED_TRACE(c.code);
         host.calls.clear();
         host.state = BackEnd::stateBreak;
-        planner.RestartAt(AxisVector());
-        sink.actual = AxisVector();
+        StandAt(AxisVector());
         if (c.stopAt != 0)
             StopWhen([this, c] { return motion.IsProbing() && sink.actual[2] <= c.stopAt; }, c.code);
         else
             sink.stop = nullptr;
         bool shortOfTarget = false;
-        int raised = 0;
-        try {
-            shortOfTarget = motion.MoveAxisToProbe(2, -5, 10, StopConditions(), settings);
-        } catch (const Error_t& e) {
-            raised = e.GetCode();
-        }
+        const int raised =
+            RaisedBy([&] { shortOfTarget = motion.MoveAxisToProbe(2, -5, 10, StopConditions(), settings); });
         EXPECT_EQ(raised, c.code == ERR_LIMIT_SWITCH ? 0 : c.code);
         if (raised == 0) {
             EXPECT_EQ(shortOfTarget, c.shortOfTarget);
@@ -400,4 +628,33 @@
     }
 }
 
+// Towards a target on two axes the move keeps to its line, whether the set
+// stops it on the way or it gets there.
+TEST_F(ManualMotionPart, ASlantedProbingMoveStaysOnItsLine)
+{
+    for (const double stopAt : {1.5, 0.0}) { // X where the set fires, 0 never
+        SCOPED_TRACE(stopAt);
+        host.calls.clear();
+        sink.path.clear();
+        StandAt(AxisVector());
+        if (stopAt != 0)
+            StopWhen([this, stopAt] { return motion.IsProbing() && sink.actual[0] >= stopAt; });
+        else
+            sink.stop = nullptr;
+        EXPECT_EQ(RaisedBy([this] { motion.MoveToProbe(Vec(3, 4, 0), 10, StopConditions(), settings); }), 0);
+        if (stopAt != 0)
+            EXPECT_NEAR(sink.actual[0], stopAt, 0.1);
+        else
+            EXPECT_NEAR(sink.actual[0], 3, 1e-9);
+        EXPECT_FALSE(sink.path.empty());
+        for (const AxisVector& p : sink.path)
+            EXPECT_NEAR(p[1], p[0] * 4 / 3, 1e-6);
+        EXPECT_NEAR(planner.GetPlannedEnd()[0], sink.actual[0], 1e-12);
+        EXPECT_NEAR(planner.GetPlannedEnd()[1], sink.actual[1], 1e-12);
+        EXPECT_EQ(host.Count("set"), 1);
+        EXPECT_EQ(Tail(2), (CallList{"wait", "own"}));
+        EXPECT_FALSE(motion.IsProbing());
+    }
+}
+
 } // namespace
